The message tests barely check that a text is found by its id. The requested id is always the last entry of the test table, so a loader that ignores ids could pass, and module tables are never asked for an id they lack. The tests should require each entry to give its own text, and absent ids or entries past the count to give empty text, in all four loader forms.

The helper `load` builds a table with "other" under id 1 and the text under test under id 7, then asks for id 7 through all four loader forms. The entry with id 1 is there as a distractor, but nothing ever requests it. Id 7 is also the last entry, so the helper cannot tell a loader that matches ids from one that returns the last entry. For `load("Fichier")`, a faulty loader that returns `strings[count - 1]` gives "Fichier" in every form, and all the comparisons hold.

The misses have a similar gap. `AreEmptyWhereThereAreNone` passes a null module and a null table to the loaders, and asks `szGetStringFUNC` and `strGetStringFUNC` for 12287 and 12298, which lie just outside the built-in ids. No caller-supplied table with entries in it is asked for an absent id. The built-in lookup probably shares its search with the module loaders, but a test of the module loaders should not depend on that. `qmml/core.h` promises that a missing text is empty and describes a module as a table with a count, so both expectations rest on the documented interface.

I split the comparison of the four forms into `loadFrom`, which takes a module and an id, and leave `load` to build the table. Only adding another entry after id 7 would expose the last-entry fault, but it would not help with absent ids, which need the same four comparisons on a different table. With the split, both tests get the agreement check without repeating it. The text under test now sits between "other" and "last", and both neighbours must come back unchanged. With the last-entry fault, the request for id 1 now yields "last" instead of "other" and fails. Callers of `load` still pass just a text and receive what id 7 gives.

For the misses I use a table with ids 2, 5 and 8 but a count of 2. Ids 2 and 5 must give "two" and "five", which shows that the table is usable before any empty result is trusted. Ids 0 and 1 would be valid positions in the array, so they catch a loader that confuses an id with an index. Id 3 catches a search that stops at the first id not below the requested one and forgets to test equality: it would return "five" where empty text is due. Id 6 lies above the counted ids, and id 8 catches a loader that reads past the count, since it would return "eight". The third entry really exists in the array, so even that faulty read stays within valid memory.

The ids in both tables ascend, so the tests demand nothing about unsorted tables, on which the header is silent. `szLoadResString` takes an `int` while `szGetString` takes an `unsigned`, so `loadFrom` converts explicitly, and the ids used are small and non-negative. In the loop over absent ids I stream the id into the assertion, because otherwise a failure there would not say which request went wrong.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// Puts the text under id 7 beside an unrelated entry at id 1, and requires the char and string
-// forms of both argument orders to return the same text.
+// Requires the char and string forms of both argument orders to return the same text for the id.
+std::string loadFrom(const QmmlModule& module, int id)
+{
+    const std::string loaded = szLoadResString(&module, id);
+    EXPECT_EQ(loaded, szGetString(unsigned(id), &module));
+    EXPECT_EQ(loaded, strLoadResString(&module, id).GetText());
+    EXPECT_EQ(loaded, strGetString(unsigned(id), &module).GetText());
+    return loaded;
+}
+
+// Puts the text under id 7 between two unrelated entries, which must give their own texts.
 std::string load(const char* text)
 {
-    const QmmlString strings[] = {{1, "other"}, {7, text}};
-    const QmmlModule module = {strings, 2};
-    const std::string loaded = szLoadResString(&module, 7);
-    EXPECT_EQ(loaded, szGetString(7, &module));
-    EXPECT_EQ(loaded, strLoadResString(&module, 7).GetText());
-    EXPECT_EQ(loaded, strGetString(7, &module).GetText());
-    return loaded;
+    const QmmlString strings[] = {{1, "other"}, {7, text}, {9, "last"}};
+    const QmmlModule module = {strings, 3};
+    EXPECT_EQ(loadFrom(module, 1), "other");
+    EXPECT_EQ(loadFrom(module, 9), "last");
+    return loadFrom(module, 7);
 }
 
 TEST(Messages, DropTheMarkerOnce)
@@ -71,6 +78,16 @@
     const QmmlModule no_table = {nullptr, 3};
     EXPECT_STREQ(szLoadResString(nullptr, 12292), "");
     EXPECT_STREQ(szGetString(12292, &no_table), "");
+
+    // An id that the table lacks gives empty text, and so does an entry beyond the count.
+    const QmmlString strings[] = {{2, "two"}, {5, "five"}, {8, "eight"}};
+    const QmmlModule two_entries = {strings, 2};
+    EXPECT_EQ(loadFrom(two_entries, 2), "two");
+    EXPECT_EQ(loadFrom(two_entries, 5), "five");
+    for (const int id : {0, 1, 3, 6, 8})
+        EXPECT_EQ(loadFrom(two_entries, id), "") << "id " << id;
+
+    // The built-in table has nothing just outside its ids.
     EXPECT_STREQ(szGetStringFUNC(12287), "");
     EXPECT_TRUE(strGetStringFUNC(12298).IsEmpty());
 }
